When a model file has several nodes that no element uses, the run stops at the first one and names only that node. The user has to fix it, run again and learn about the next. A node count or element table that is wrong in many places takes many runs to clear.

The stop should tell the user about the other unused nodes as well, compactly, and say how many there are in all. A very long list may be cut short as long as the total is right. With a single unused node the message should read as it does now, and otherwise still begin with that sentence.

The check that matters here is in readNodes. After a node record's id is compared with j + 1, the code looks at nodeNamed[j], and if no element has named that node it calls fatal::fail with "Node N is not used by any element.". That call does not return, so the first unused node is the only one the user ever hears about.

This is wasteful because the answer for the remaining nodes is already known at that moment. The file comment says that elements mark their nodes in a flag vector and that the node pass uses it to reject unused nodes. By the time readNodes runs, nodeNamed is a const reference, so nothing in this loop can change it. The complete set of unused nodes can be read from it without consuming another token.

Unused nodes also tend to come in groups. If a mesh generator writes corner and midside nodes but the element table leaves some out, or the node count is too high, the user probably sees dozens of unused ids. Learning them one per run is slow, and the single id gives no hint whether the fault is one stray node or a whole block.

I want the extra information inside the same fatal message, not in separate output. fatal::fail is the one way these programs stop, its message has no line end, and a handler may receive the text instead of the console. Anything printed separately would miss that handler. So I build one longer string and pass it to the same call.

An obvious alternative is to check the whole flag vector before the first node record is read. I decide against it because it changes which fault wins. Today a malformed coordinate or a wrong id in record 2 is reported before an unused node 5, since the records are taken in order. Keeping the test where it stands and enriching only its message leaves that order alone.

Because the loop goes through the slots in rising order and stops at the first unflagged one, every slot below j has already passed the test. The search for the others can therefore start at slot j + 1, and nothing before it can be missed. The node that triggers the stop stays the subject of the first sentence, and the rest follow in a second sentence.

Listing each id separately would be unreadable for a block of several hundred nodes, so I group consecutive ids into runs and write a run as first and last id with a hyphen. findUnusedNodes does the grouping. Its inner loop leaves slot one past the end of the run, and since an id is its slot plus 1, that value is exactly the id of the run's last node. This is easy to get wrong by one, so it deserves a comment in the code.

Runs alone do not bound the length: if every second node is unused, each run holds one node. I therefore keep at most ten runs, in kMaxListedRuns, and go on counting after that. The message then ends its list with how many nodes are left out, and the total stays correct. Storing only the kept runs also means that a large mesh with many gaps does not build a large vector just to report a fault.

Take 13 declared nodes and one element that names 1, 2, 3, 4, 6, 10, 11 and 13. Nodes 5, 7, 8, 9 and 12 are unused. The present code stops at record 5 with "Node 5 is not used by any element.". The new code stops at the same record with "Node 5 is not used by any element. Neither are nodes 7-9, 12 (5 unused nodes in all).". The user can correct the file in one go.

For the shortened form, take 30 nodes where all the even ids are unused. The present message names node 2 only. The new one begins with the same sentence, lists 4, 6, 8 and so on up to 22, which makes ten runs, and then says "and 4 more (15 unused nodes in all).". The four left out are 24, 26, 28 and 30, and the total of 15 includes node 2 itself.

With exactly one unused node, the search from the next slot finds nothing and the message is returned after its first sentence. That text is identical to the present one, because the id is firstSlot + 1 and the check just above guarantees that id equals j + 1. An unused last node is covered too: the search starts at the end of the vector and its loop does not run. Exactly two unused nodes need the singular, "Neither is node", so the wording depends on the number of others.

Both solvers reach this code through modelfile::readMesh with their own builder, and that call keeps its form. What they notice is a longer text when a file has more than one unused node. A comparison of the full message for such a file would see the difference, while a match on its opening would not. Whether any test pins the full text for several unused nodes still has to be checked. A valid model goes through the same branch as before and never builds the string.

On the supporting side, the helpers use std::size_t and std::string directly, so I include cstddef and string here instead of relying on other headers to bring them in. The file comment should also say that the rejection names the nodes together, since it is where a reader first learns how the flags are used.

Tests should pin the single-node text exactly as it is, then two unused nodes that are adjacent and two that are apart, and the mixed case with nodes 5, 7-9 and 12. The limit needs a pair: ten further runs listed in full without a "more" part, and eleven with one. A final case should put a wrong node id in a record before the first unused node and expect "Error in node numbering", so that the order of the faults stays fixed.

@@ -4,13 +4,16 @@
  * the room left in the file before the builder reserves its arrays, and a failed reservation
  * becomes a fatal message naming that array. Elements create their nodes the first time they name
  * them and mark them in a flag vector, which the node pass then uses to reject nodes no element
- * uses. Element and node ids must run 1, 2, 3 in file order; any fault ends the run through
- * fatal::fail.
+ * uses. The pass stops at the first such node, but its message also names the others, grouped
+ * into runs of consecutive ids, and gives their total. Element and node ids must run 1, 2, 3 in
+ * file order; any fault ends the run through fatal::fail.
  */
 #include "meshreader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fatal.h"
@@ -27,6 +30,9 @@
 constexpr std::int64_t kNodeTokens = 3;
 // Of the 12 reals per material, only the first three reach the builder.
 constexpr int kDiscardedMaterialReals = 9;
+// Most runs of unused nodes that the message about them lists after the first node. Scattered
+// nodes make a run each, so without a limit the message could grow with the mesh.
+constexpr std::size_t kMaxListedRuns = 10;
 
 // Only std::bad_alloc becomes the given message; any other exception passes through.
 template <typename Reserve>
@@ -37,6 +43,52 @@
     } catch (const std::bad_alloc&) {
         fatal::fail(message);
     }
+}
+
+// Consecutive node ids, both ends included.
+struct NodeRun {
+    int first;
+    int last;
+};
+
+// What a search of the flag vector finds.
+struct UnusedNodes {
+    std::vector<NodeRun> runs; // in rising order, at most kMaxListedRuns of them
+    std::size_t listed = 0;    // nodes that lie in `runs`
+    std::size_t total = 0;     // all unused nodes, listed or not
+};
+
+// Collects the nodes that no element names, from the slot `fromSlot` to the last one.
+UnusedNodes findUnusedNodes(const std::vector<char>& nodeNamed, std::size_t fromSlot)
+{
+    UnusedNodes unused;
+    std::size_t slot = fromSlot;
+    while (slot < nodeNamed.size()) {
+        if (nodeNamed[slot]) {
+            ++slot;
+            continue;
+        }
+        const std::size_t start = slot;
+        while (slot < nodeNamed.size() && !nodeNamed[slot])
+            ++slot;
+        unused.total += slot - start;
+        // Past the limit the nodes are still counted, so the total stays right.
+        if (unused.runs.size() < kMaxListedRuns) {
+            // An id is its slot plus 1, and `slot` is one past the run: it equals the last id.
+            unused.runs.push_back({static_cast<int>(start) + 1, static_cast<int>(slot)});
+            unused.listed += slot - start;
+        }
+    }
+    return unused;
+}
+
+// "12" for a single node, "7-9" for several.
+std::string describeRun(const NodeRun& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += "-" + std::to_string(run.last);
+    return text;
 }
 
 int readCount(ModelTokenReader& tokens, const char* what)
@@ -112,6 +164,31 @@
     }
 }
 
+// The message for an unused node at `firstSlot`, the lowest unused slot. When there are more, a
+// second sentence follows, for example "Node 5 is not used by any element. Neither are nodes
+// 7-9, 12 (5 unused nodes in all).".
+std::string unusedNodesMessage(const std::vector<char>& nodeNamed, std::size_t firstSlot)
+{
+    std::string message =
+        "Node " + std::to_string(firstSlot + 1) + " is not used by any element.";
+    const UnusedNodes others = findUnusedNodes(nodeNamed, firstSlot + 1);
+    if (others.total == 0)
+        return message;
+
+    message += others.total == 1 ? " Neither is node " : " Neither are nodes ";
+    for (std::size_t i = 0; i < others.runs.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += describeRun(others.runs[i]);
+    }
+    const std::size_t unlisted = others.total - others.listed;
+    if (unlisted > 0)
+        message += " and " + std::to_string(unlisted) + " more";
+    // The total includes the node of the first sentence.
+    message += " (" + std::to_string(others.total + 1) + " unused nodes in all).";
+    return message;
+}
+
 void readNodes(ModelTokenReader& tokens, MeshBuilder& builder, int count,
                const std::vector<char>& nodeNamed)
 {
@@ -123,9 +200,10 @@
         // Both coordinates are read before the id is checked.
         if (id != j + 1)
             fatal::fail("Error in node numbering");
-        // Every later step relies on each node belonging to an element.
+        // Every later step relies on each node belonging to an element. All slots before j have
+        // passed this test, so j is the lowest unused one and the message looks only beyond it.
         if (!nodeNamed[j])
-            fatal::fail("Node " + std::to_string(id) + " is not used by any element.");
+            fatal::fail(unusedNodesMessage(nodeNamed, static_cast<std::size_t>(j)));
         builder.setNodeCoords(id, x, y);
     }
 }
